The error map tests that go through an Engine check a route's own answer for a kind of error, but not a route that answers as a component other than the handler. A sign-in route that fell back to the handler's 500, or that reported an unreachable database as 401, would go unnoticed there. Please cover a route that answers as sign-in: an ordinary failure, a lost database, and a kind for which the route names a status but no text, so that the error's own text is used. The existing checks must keep their expectations.

The header comment of this file describes two levels of testing. Most tests call the mapping functions directly, and the last one sends requests through an Engine, where a route can name its own answer for a kind of error ahead of the shared map. That second level matters because a row has to carry its settings from registration to the moment the service call fails, and direct calls to the mapping functions skip that step.

A row has a second such setting. Besides Fails, it can name the component it answers as with AnswersAs, and the map then treats its errors as that component's errors. The Engine test as the header describes it covers the first setting and says nothing of the second. If the answerer were lost between the row and the answer, the direct tests would still pass, because they hand the Answerer to RespondServiceError themselves.

Sign-in is the right component to use, since its answers differ visibly from a handler's. An ordinary failure gives a handler's route status 500 with the text under "error", while sign-in gives 401 with the text under "message" and the word "error" under "error". A row that silently fell back to the handler would therefore fail on both the status and the body. The editor would also be distinguishable, but its body carries a number instead of the text, so it would show less about where the message goes.

I want a separate test and not more cases in the existing one. The existing test serves a single path, /by/kind, and its table of k, status and body belongs to that path. Adding a path column would mix two questions, whether a named answer wins and whether the named answerer is used. With a test of its own, a failure says by its name which of the two is broken.

A second Engine test needs the same two pieces as the first: access middleware that lets everyone through, and a request built by hand with a method, a raw path and a raw query. At present the class Open is local to the existing test and the request is assembled inside its loop. Copying both would leave two versions to keep in step, so I move Open to namespace scope, next to Exchange, and put the request in a small function Get that takes the engine, the path and the value of k. It returns the HttpResponse by value, and both tests read the status and body from it.

The move must not change what the existing test checks. Get sets the method to GET, the raw path to the one passed in and the raw query to "k=" followed by the value, which is what the loop does now. For example, k = "other" sends "k=other" to /by/kind and expects 500 with {"error":"unsupported data","message":"","code":500}, both today and afterwards. The object access is still declared before the engine, so the comment about the order of destruction stays true.

In the new test the row is /as/sign-in. It answers as Answerer::kSignIn and also names an answer for ErrorKind::kDuplicate with status 409 and no text. A RouteError without text stands for the error's own text, so this case pins two things at once: the row's named answer goes ahead of the sign-in rules, and the message of the error fills the gap. For k = "taken" the call fails with "session already open", and the expected answer is 409 with {"error":"session already open","message":"","code":409}. Note that the text sits under "error" here, because a named answer has the plain shape even on a row that answers as sign-in.

For k = "other" the call fails with ErrorKind::kInvalid and "invalid email or password", a kind the row does not name. The sign-in rule applies and the answer is 401 with {"error":"error","message":"invalid email or password","code":401}. Under the present lines no request through the Engine expects that shape. A handler's route would give 500 for the same error, so this case is the one that shows the answerer reaches the map.

The case k = "lost" fails with ErrorKind::kUnavailable and expects 503 with the fixed text "service unavailable". It is worth keeping beside the 401, because a client told 401 during an outage may sign its user out, whereas 503 tells it to try again. The message "connection lost" must not appear in the body, and comparing the whole string ensures that.

What I rely on outside these lines is the row builder. AnswersAs is documented as something a row says before its answer, as Fails is, so I put both ahead of From and Data. Fails already accepts a RouteError, so the answer without text needs no other overload. The header comment has to follow too, since two tests now go through the Engine and a route can name its answerer as well as an answer.

@@ -2,9 +2,9 @@
  * Checks how a failure becomes an HTTP answer in two stages: a SQLSTATE gives an ErrorKind, and
  * that kind together with an Answerer gives a status and a JSON body. The first tests call the
  * mapping functions directly, with Exchange supplying the request, response and context that
- * RespondServiceError needs. The last test sends requests through an Engine, where a route can
- * name its own answer for a kind ahead of the shared map. Bodies are compared as whole strings, so
- * a reordered key or an added field fails a test.
+ * RespondServiceError needs. The last two tests send requests through an Engine, where a route can
+ * name its own answer for a kind ahead of the shared map, or the component it answers as. Bodies are
+ * compared as whole strings, so a reordered key or an added field fails a test.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +49,27 @@
   // afterwards.
   router::HttpContext context{request, response, nullptr, {}, 64};
 };
+
+// Access middleware that lets every request through, for routes served by an Engine.
+class Open final : public router::AccessMiddleware {
+ public:
+  // Calling Next hands the request to the rest of the chain, so the route's handler runs without
+  // credentials and the statuses a test sees come from the error answers.
+  router::HandlerFunc RequireAuth() const override { return [](router::HttpContext& c) { c.Next(); }; }
+  router::HandlerFunc RequirePermissions(std::vector<std::string>) const override { return RequireAuth(); }
+  router::HandlerFunc RequireAdmin() const override { return RequireAuth(); }
+};
+
+// The engine's answer to "GET path?k=<k>".
+router::HttpResponse Get(const router::Engine& engine, const std::string& path, const std::string& k) {
+  router::HttpRequest request;
+  request.method = "GET";
+  request.raw_path = path;
+  request.raw_query = "k=" + k;
+  router::HttpResponse response;
+  engine.Serve(request, response);
+  return response;
+}
 
 TEST(ErrorMap, EachAnswererAnswersEachKindInItsShape) {
   const std::string unavailable = R"({"error":"service unavailable","message":"","code":503})";
@@ -112,14 +133,7 @@
 
 // A row's own answer for a kind wins over the map's; other kinds, unavailable included, keep the map's.
 TEST(ErrorMap, ARowsNamedAnswerWinsForItsKindOnly) {
-  class Open final : public router::AccessMiddleware {
-   public:
-    // Calling Next hands the request to the rest of the chain, so the route's handler runs without
-    // credentials and the statuses seen below come from the error answers.
-    router::HandlerFunc RequireAuth() const override { return [](router::HttpContext& c) { c.Next(); }; }
-    router::HandlerFunc RequirePermissions(std::vector<std::string>) const override { return RequireAuth(); }
-    router::HandlerFunc RequireAdmin() const override { return RequireAuth(); }
-  } access;
+  Open access;
   // The routes are given the address of `access`, which is declared before the engine and
   // therefore destroyed after it.
   router::Engine engine;
@@ -141,12 +155,35 @@
       {"other", 500, R"({"error":"unsupported data","message":"","code":500})"},
   };
   for (const auto& [k, status, body] : cases) {
-    router::HttpRequest request;
-    request.method = "GET";
-    request.raw_path = "/by/kind";
-    request.raw_query = std::string("k=") + k;
-    router::HttpResponse response;
-    engine.Serve(request, response);
+    const router::HttpResponse response = Get(engine, "/by/kind", k);
+    EXPECT_EQ(response.status, status) << k;
+    EXPECT_EQ(response.body, body) << k;
+  }
+}
+
+// A row that answers as sign-in takes the map's sign-in answers; an answer it names itself still goes
+// first, and one named without a text carries the error's own.
+TEST(ErrorMap, ARowAnswersAsTheAnswererItNames) {
+  Open access;
+  router::Engine engine;
+  handler::Routes(engine.Root().Group("/as"), &access)
+      .GET("/sign-in", "Letters::AsSignIn")
+      .AnswersAs(Answerer::kSignIn)
+      .Fails(constants::RouteError{ErrorKind::kDuplicate, 409, {}})
+      .From([](router::HttpContext& c) -> std::optional<std::string> { return c.Query("k").value_or(""); },
+            handler::endpoint::ReadsQueryParam<std::string>("k"))
+      .Data([](const handler::Context&, const std::string& k) -> Result<int> {
+        if (k == "taken") return Fail(ErrorKind::kDuplicate, "session already open");
+        if (k == "lost") return Fail(ErrorKind::kUnavailable, "connection lost");
+        return Fail(ErrorKind::kInvalid, "invalid email or password");
+      });
+  const std::tuple<const char*, int, std::string> cases[] = {
+      {"taken", 409, R"({"error":"session already open","message":"","code":409})"},
+      {"lost", 503, R"({"error":"service unavailable","message":"","code":503})"},
+      {"other", 401, R"({"error":"error","message":"invalid email or password","code":401})"},
+  };
+  for (const auto& [k, status, body] : cases) {
+    const router::HttpResponse response = Get(engine, "/as/sign-in", k);
     EXPECT_EQ(response.status, status) << k;
     EXPECT_EQ(response.body, body) << k;
   }
